When Map_collide_move fails, the shared work block keeps a half-corrected point, and each caller has to undo it. Let a caller pass kMoveFailed in player_flag to get the previous position, ground state and on-part mark back. Callers that do not ask see no change.

When the pass counter reaches 9, the function returns kMoveFailed at once. The point in the work block is then whatever the last pass left, and the comment there tells the caller to fall back on the previous position. The ground state has the same problem: it is loaded from collision_state at the start, but a pass may have changed it before the move failed. A caller that reads the work block after a failure can therefore see a position that was never settled, along with a landing that belongs to it.

I make the rollback something the caller requests, rather than doing it on every failure. Existing callers may read the leftover point or have their own recovery rules, and contacts.cpp passes 0 as the last argument, so its result must not move. The request goes in player_flag because the signature is shared with other files. kMoveFailed is already a public name, and its bit, 0x80000000, is separate from the player bit 0x8000, so the two can be combined. A separate wrapper function would need a new declaration for very little code.

The rollback copies from `from`, the local copy of the previous position, so it does not depend on w.prev staying untouched during the passes. The on-part mark is not reset in the lines where the call sets up its state, so I save its value there and put that value back, instead of assuming 0. The blocked bits are left alone, because the direction of the last push is still useful to a caller that wants to react to the failure. The return value is kMoveFailed with or without the request.

Take a previous x of 100, a wanted x of 140 and a collision_state of 1, and suppose the ninth pass ends with x at 117 and ground at 0. Today the work block keeps 117 and 0, and with player_flag 0 it still does. With kMoveFailed passed, it holds x 100 and ground 1. A test should pin down both outcomes for the same wedged body, check that on_part returns to its value from before the call, and check that a successful move gives the same point and result with and without the request.

@@ -438,6 +438,11 @@
     w.rec1[i] = w.carry[i] = w.rec2[i] = w.rec2_prev[i] = 0;
   }
   w.ground = c_u8(collision_state);
+  // Besides the player bit, player_flag may hold kMoveFailed: a failed move then leaves the point,
+  // the ground state and on_part as they were before the call. The blocked bits still tell the last
+  // push.
+  const bool undo_failed = (player_flag & kMoveFailed) != 0;
+  const u8 on_part_before = w.on_part;
   // The cells are gathered once, around the requested position, and reused in all passes. With
   // none, the move is returned as free.
   const i32 n = Map_cells_around_point(position, 0);
@@ -496,9 +501,16 @@
       w.rec2_prev[a] = w.rec2[a];
       w.rec1[a] = w.rec2[a] = 0;
     }
-    // The ninth resolving pass fails the move and leaves a half-corrected point, so a caller has
-    // to fall back on the previous position.
-    if (++passes == 9) return kMoveFailed;
+    // The ninth resolving pass fails the move and leaves a half-corrected point, so a caller that
+    // did not ask for the undo has to fall back on the previous position itself.
+    if (++passes == 9) {
+      if (undo_failed) {
+        for (int a = 0; a < 3; ++a) w.point[a] = from[a];
+        w.ground = c_u8(collision_state);
+        w.on_part = on_part_before;
+      }
+      return kMoveFailed;
+    }
   }
   const i32 dx = w.point[0] - want[0], dy = w.point[1] - want[1], dz = w.point[2] - want[2];
   u32 r = 0;
